The restore end-to-end tests can miss damaged content. Their large files are one repeated letter, so pieces restored in the wrong order still compare equal. The test with two objects per transaction looks only at file lengths, and the migrated-insert restore never compares its third file. Make those tests fail when a restored file holds wrong, misplaced or swapped bytes, and say where it first differs. Also cover, for query and no-query restores, many small files, files that end at a data verb boundary, and a connection cut deep inside a long file. Cover two files with identical content for the query restore.

These tests exist to show that what a raw client stores comes back through the real restore path. The calls return 0 and the files appear, but the value of the test lies in the bytes, and several of the comparisons are weaker than they look. The problem is in the test data and in the checks, not in the restore code, so I only want to change what is stored and how the result is compared.

The first weakness is the content of the large files. The query restore stores 70,000 bytes of 'z', the no-query restore 40,000 bytes of 'y', and the test of this build's own data path uses 50,000 bytes of 'q' with "tail" behind them. The comment in the query test says that the second object needs three data verbs and that the restore has to join one file from several pieces. Joining the pieces in the wrong order is exactly the fault that a single repeated letter cannot reveal.

A small example shows this. Suppose the restore exchanges bytes 0 to 7 of the 70,000-byte file with bytes 8 to 15. At present both groups are eight 'z' characters, the file still equals `std::string(70000, 'z')`, and the test passes. With numbered records the file should begin with "z000000\n" followed by "z000001\n". After the same exchange the comparison fails, and the first difference is at offset 6, where the two record numbers part.

So I want content in which every position can be recognised. `numbered` builds it from 8-byte records, each a tag character, a six-digit number and a line end. 70,000 bytes hold 8,750 records, far fewer than the million that six digits can number, so no record repeats within a file. A lost, doubled or moved record changes the text. The data stays printable, which helps when someone opens the restored file.

A short repeating pattern, such as the alphabet over and over, would be simpler, but it only catches a displacement that is not a multiple of its period. Random bytes would catch everything as well, but they need a seed to be repeatable and tell a reader nothing about where a misplaced piece came from. A record that carries its own number does both jobs.

The second weakness is in the test with two objects per transaction. It stores "1" to "5" under five names and then checks only that each restored file has a size of 1. If the split into batches attached the data of `\b` to the name `\a` and the other way round, both files would still be one byte long and the loop would pass. Comparing `\a` with "1" and `\b` with "2" makes that exchange fail, and the length check is contained in the comparison, so nothing is given up.

The third is the migrated-insert restore, which compares `\one` and `\two` under C:\mig and then counts three writes. The third file is written, but its content is never looked at. When the test keeps one table of what it stored and passes that table to the check, a file can no longer be forgotten in this way. The backup-set half of the same test already compares its three files, so there the gain is the better content of `\two` and the shared table.

For the comparison itself I prefer one fixture function, `expectRestored`, over a row of `EXPECT_EQ(readHost(...), ...)` calls. A failing `EXPECT_EQ` on two 70,000-byte strings says little that a person can use. The function reports the path, both lengths and the first offset that differs. If the restored file is only a prefix of the stored one, `std::mismatch` stops at the end of the shorter range, so the offset is the restored length; the four-iterator form keeps that case safe. It needs `<algorithm>`, which also supplies the sort for the next check.

Content alone does not show that a file was written twice with the same bytes. For runs without a fault, `expectWrittenOnce` compares the sorted paths in `fake_.written` with the stored names. I sort both sides because the order in which the server delivers objects is not what these cases are about. I do not use it for the backup set, where a mount request interrupts the stream and the test makes no statement about the number of writes today.

The prepare, query and process calls stand in the query test and again in the test with two objects per transaction, and the new cases would repeat them several more times. I put them into `restoreByQuery`, and the no-query sequence into `restoreByNoQuery`. The query form takes the expected number of objects, so the check that the list holds 3 stays and the five-object test gains the same check. An `ASSERT` inside such a helper leaves only the helper, as in `store`, but the failure is still recorded and the test goes on to the content checks.

With this in place the missing cases are cheap. Twelve small files of different lengths and tags, from 1 to 408 bytes, show whether data and names stay together, once by query and once without. Files of 29,999 and 30,000 bytes sit on either side of the verb size that `store` uses: with the zero byte in front, the first fills a verb of 30,000 exactly and the second leaves its last byte for a verb of its own. Two files with the same bytes are worth one case because the fixture looks stored data up by hash, so the server probably shares it between them.

The existing cuts fall into files of 100 bytes, so little of the broken file has arrived by then. I add a file of 50,000 bytes between two of 100 and cut at 40,000. The first object accounts for 101 bytes, so the cut falls 39,899 bytes into the second, past the first full verb as it was stored. A restart that kept the bytes already received would leave a file that is too long or has records in the wrong place. The expected writes are one, two and three in that order, as in the tests with the short cut, and the new cases skip in the same way when the test server cannot cut a stream. I do not assert what `fake_.dropped` holds in them, because the content and the writes already settle the question.

No check becomes weaker: the message counts, the connection check and the count of three writes after the migrated restore stay where they are. What still has to be confirmed by a run is that a cut at 40,000 behaves like the cut at 150; the fault takes the byte count as an argument, so it probably does. The restore code, the server and the shared fixture headers need no change.

@@ -2,7 +2,9 @@
 // a raw client come back through the query restore (ObjRtrv) and the
 // no-query restore; a no-query restore broken off by a dropped connection
 // is listed as restartable, restarted from the list (the server goes on
-// with it) and cancelled.
+// with it) and cancelled.  Large files are numbered throughout, so that a
+// piece lost, doubled or put in the wrong place shows in the comparison.
+#include <algorithm>
 #include "bxmservfixture.h"
 #include "commobj.h"
 #include "ctobj.h"
@@ -20,6 +22,46 @@
 
 using namespace rtest;
 using orva::test::RawConnection;
+
+// The files of one test, each a low-level name and its content, in the form store() takes.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Returns size bytes of text in records of 8 bytes: the tag, the record's number in six digits and
+// a line end. No record comes twice in a file of less than 8,000,000 bytes, so the content tells
+// where each piece of it belongs. The tag comes first, so that even a file of one byte shows whose
+// it is.
+std::string numbered(char tag, size_t size) {
+  std::string s;
+  s.reserve(size + 8);
+  for (unsigned n = 0; s.size() < size; n++) {
+    char rec[16];
+    snprintf(rec, sizeof rec, "%c%06u\n", tag, n % 1000000);
+    s += rec;
+  }
+  s.resize(size);
+  return s;
+}
+
+// Makes n small files, at most 26, that differ in name, tag and length. The lengths are 1, 38, 75
+// and so on, so data given to the wrong name cannot compare equal.
+StoredFiles smallFiles(int n) {
+  StoredFiles files;
+  for (int i = 0; i < n; i++)
+    files.push_back({"\\f" + std::to_string(10 + i), numbered((char)('a' + i), 1 + 37 * i)});
+  return files;
+}
+
+// Two files around the size of the data verbs that store() sends. With the zero byte ahead of the
+// content, 29,999 bytes fill one verb of 30,000 exactly, while 30,000 bytes leave the last one for
+// a second verb.
+StoredFiles verbEdgeFiles() {
+  return {{"\\full", numbered('f', 29999)}, {"\\over", numbered('o', 30000)}};
+}
+
+// A long file between two short ones, for a cut that comes when much of the long one has arrived.
+StoredFiles longMiddleFiles() {
+  return {{"\\one", numbered('1', 100)}, {"\\two", numbered('2', 50000)}, {"\\three", numbered('3', 100)}};
+}
 
 // Builds the attribute record that stored objects carry: 19 fixed bytes followed by 30 bytes of
 // 'd', 49 in all. The fifth byte is the length of that tail, so it follows dep when dep changes,
@@ -121,7 +163,7 @@
     return s;
   }
   // One transaction per object; data in verbs of at most 30,000 bytes.
-  void store(const std::vector<std::pair<std::string, std::string>>& files) {
+  void store(const StoredFiles& files) {
     for (auto& [ll, bytes] : files) {
       // The stored stream has one zero byte ahead of the file's bytes, and the size declared in
       // the insert counts it. "first file" is 10 bytes and is stored as 11, yet the restored file
@@ -158,6 +200,45 @@
     strcpy(r->serverFsName, "\\\\host\\c$");
     return r;
   }
+  // Runs the query restore of the whole tree on tctx_, and expects the query to list the given
+  // number of objects. A failed ASSERT leaves only this helper; the test goes on and its content
+  // checks then report what is missing.
+  void restoreByQuery(size_t objects) {
+    rmRestoreSpec* r = treeRequest(tctx_);
+    ASSERT_EQ(rmPrepareRestoreSpec(tctx_, r), 0);
+    ASSERT_EQ(rpQueryRestoreSpec(tctx_, r), 0) << server_.log();
+    ASSERT_EQ(tctx_->listCount, objects);
+    ASSERT_EQ(rpProcessRestoreList(tctx_, r), 0) << server_.log();
+  }
+  // Runs the no-query restore of the whole tree on tctx_.
+  void restoreByNoQuery() {
+    rmRestoreSpec* r = treeRequest(tctx_);
+    // With this set, the objects come straight from nqrNoQryRestore, and there is no
+    // rpQueryRestoreSpec step to fill a list first.
+    r->noQueryChosen = 1;
+    ASSERT_EQ(rmPrepareRestoreSpec(tctx_, r), 0);
+    ASSERT_EQ(nqrNoQryRestore(tctx_, r), 0) << server_.log();
+  }
+  // Compares each file below dir with what was stored. The failure message gives the lengths and
+  // the first offset that differs, since the contents themselves are too long to read there.
+  void expectRestored(const std::string& dir, const StoredFiles& files) {
+    for (auto& [ll, bytes] : files) {
+      const std::string got = readHost(dir + ll);
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      EXPECT_TRUE(got == bytes) << dir << ll << ": restored " << got.size() << " bytes, stored " << bytes.size()
+                                << ", first difference at " << at;
+    }
+  }
+  // Expects one whole write for each of the files and no other write, in whatever order the server
+  // sent them.
+  void expectWrittenOnce(const std::string& dir, const StoredFiles& files) {
+    std::vector<std::string> want;
+    for (auto& f : files) want.push_back(dir + f.first);
+    std::vector<std::string> got = fake_.written;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
   orva::test::BxmServ server_;
   RawConnection raw_;
   uint32_t cls_ = 0, bcg_ = 0, acg_ = 0, fs_ = 0;
@@ -191,15 +272,11 @@
 TEST_F(RestoreE2E, AQueryRestoreBringsEveryObjectBack) {
   // The second object is large enough to need three data verbs, so the restore has to join one
   // file from several pieces while the small ones fit in one each.
-  store({{"\\one", "first file"}, {"\\two", std::string(70000, 'z')}, {"\\three", "3"}});
-  rmRestoreSpec* r = treeRequest(tctx_);
-  ASSERT_EQ(rmPrepareRestoreSpec(tctx_, r), 0);
-  ASSERT_EQ(rpQueryRestoreSpec(tctx_, r), 0) << server_.log();
-  ASSERT_EQ(tctx_->listCount, 3u);
-  ASSERT_EQ(rpProcessRestoreList(tctx_, r), 0) << server_.log();
-  EXPECT_EQ(readHost("C:\\out\\one"), "first file");
-  EXPECT_EQ(readHost("C:\\out\\two"), std::string(70000, 'z'));
-  EXPECT_EQ(readHost("C:\\out\\three"), "3");
+  const StoredFiles files = {{"\\one", "first file"}, {"\\two", numbered('z', 70000)}, {"\\three", "3"}};
+  store(files);
+  restoreByQuery(files.size());
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
   EXPECT_EQ(count(cgMsgRestored), 3);
   EXPECT_EQ(sessIsConnected(tcp_), 1);
 }
@@ -229,24 +306,21 @@
   raw_.recv();
   raw_.recv();
   raw_.recv();
-  store({{"\\a", "1"}, {"\\b", "2"}, {"\\c", "3"}, {"\\d", "4"}, {"\\e", "5"}});
-  rmRestoreSpec* r = treeRequest(tctx_);
-  ASSERT_EQ(rmPrepareRestoreSpec(tctx_, r), 0);
-  ASSERT_EQ(rpQueryRestoreSpec(tctx_, r), 0) << server_.log();
-  ASSERT_EQ(rpProcessRestoreList(tctx_, r), 0) << server_.log();
-  for (const char* f : {"a", "b", "c", "d", "e"}) EXPECT_EQ(readHost(std::string("C:\\out\\") + f).size(), 1u) << f;
+  // The five contents have one length but differ, so an object that gets the data of another one
+  // of its batch is noticed.
+  const StoredFiles files = {{"\\a", "1"}, {"\\b", "2"}, {"\\c", "3"}, {"\\d", "4"}, {"\\e", "5"}};
+  store(files);
+  restoreByQuery(files.size());
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
 }
 
 TEST_F(RestoreE2E, ANoQueryRestoreStreamsEveryObject) {
-  store({{"\\one", "first file"}, {"\\two", std::string(40000, 'y')}});
-  rmRestoreSpec* r = treeRequest(tctx_);
-  // With this set, the objects come straight from nqrNoQryRestore, and there is no
-  // rpQueryRestoreSpec step to fill a list first.
-  r->noQueryChosen = 1;
-  ASSERT_EQ(rmPrepareRestoreSpec(tctx_, r), 0);
-  ASSERT_EQ(nqrNoQryRestore(tctx_, r), 0) << server_.log();
-  EXPECT_EQ(readHost("C:\\out\\one"), "first file");
-  EXPECT_EQ(readHost("C:\\out\\two"), std::string(40000, 'y'));
+  const StoredFiles files = {{"\\one", "first file"}, {"\\two", numbered('y', 40000)}};
+  store(files);
+  restoreByNoQuery();
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
   EXPECT_EQ(count(cgMsgFinished), 1);
   EXPECT_EQ(sessIsConnected(tcp_), 1);
 }
@@ -335,6 +409,53 @@
   EXPECT_EQ(fake_.written.size(), 4u);
 }
 
+// Many small objects follow each other closely, which is where the data of
+// one could end up under the name of the next.
+TEST_F(RestoreE2E, ManySmallFilesKeepTheirOwnBytesInAQueryRestore) {
+  const StoredFiles files = smallFiles(12);
+  store(files);
+  restoreByQuery(files.size());
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
+}
+
+TEST_F(RestoreE2E, ManySmallFilesKeepTheirOwnBytesInANoQueryRestore) {
+  const StoredFiles files = smallFiles(12);
+  store(files);
+  restoreByNoQuery();
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
+}
+
+// The last byte of a file is the one at risk here: it either closes a full
+// data verb or travels alone in the next one.
+TEST_F(RestoreE2E, FilesEndingAtADataVerbsEdgeComeBackWholeInAQueryRestore) {
+  const StoredFiles files = verbEdgeFiles();
+  store(files);
+  restoreByQuery(files.size());
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
+}
+
+TEST_F(RestoreE2E, FilesEndingAtADataVerbsEdgeComeBackWholeInANoQueryRestore) {
+  const StoredFiles files = verbEdgeFiles();
+  store(files);
+  restoreByNoQuery();
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
+}
+
+// Equal contents under two names are still two objects, and both files have
+// to be written.
+TEST_F(RestoreE2E, TwoFilesWithTheSameBytesBothComeBack) {
+  const std::string same = numbered('s', 2000);
+  const StoredFiles files = {{"\\left", same}, {"\\right", same}};
+  store(files);
+  restoreByQuery(files.size());
+  expectRestored("C:\\out", files);
+  expectWrittenOnce("C:\\out", files);
+}
+
 // The whole road with the data path of this build: a file's backup
 // stream read by the file layer, stored, and written back by the restore.
 TEST_F(RestoreE2E, TheDataPathOfThisBuildPutsTheFileBackByteForByte) {
@@ -342,7 +463,7 @@
   // Taking out the fake table makes rpGetDataPath fall back to the build's own data path. The fake
   // is put back at the end of the test.
   rpInstallDataPath(nullptr);
-  const std::string content = std::string(50000, 'q') + "tail";
+  const std::string content = numbered('q', 50000) + "tail";
   fake_.put("C:\\src\\f", content);
   fileSpec* local = fmNewFileSpec("C:", "\\src", "\\f");
   fioAttrib attr;
@@ -438,6 +559,35 @@
   EXPECT_EQ(readHost("C:\\out\\three"), "3");
 }
 
+// A cut when most of a long file has arrived. The first object takes 101
+// bytes, so 40,000 falls 39,899 bytes into the second one's 50,001. Bytes
+// kept from the broken attempt would leave its records out of order.
+TEST_F(RestoreE2E, ANoQueryStreamCutDeepInsideALongFileWritesItWhole) {
+  const StoredFiles files = longMiddleFiles();
+  store(files);
+  if (server_.admin({"fault", "cut", "--verb", "NoQueryRestore", "--bytes", "40000", "--times", "1"}) != 0)
+    GTEST_SKIP() << "the test server cannot cut a stream";
+  ob_->commRestartDuration = 1;
+  ob_->commRestartInterval = 0;
+  restoreByNoQuery();
+  EXPECT_EQ(fake_.written, (std::vector<std::string>{"C:\\out\\one", "C:\\out\\two", "C:\\out\\three"}));
+  expectRestored("C:\\out", files);
+}
+
+// The same cut in the query restore, where the client asks again for the
+// objects that are not done.
+TEST_F(RestoreE2E, AnObjectRetrieveCutDeepInsideALongFileWritesItWhole) {
+  const StoredFiles files = longMiddleFiles();
+  store(files);
+  if (server_.admin({"fault", "cut", "--verb", "ObjRtrv", "--bytes", "40000", "--times", "1"}) != 0)
+    GTEST_SKIP() << "the test server cannot cut a stream";
+  ob_->commRestartDuration = 1;
+  ob_->commRestartInterval = 0;
+  restoreByQuery(files.size());
+  EXPECT_EQ(fake_.written, (std::vector<std::string>{"C:\\out\\one", "C:\\out\\two", "C:\\out\\three"}));
+  expectRestored("C:\\out", files);
+}
+
 TEST_F(RestoreE2E, DeleteArchiveRemovesTheArchivedCopies) {
   ASSERT_NE(acg_, 0u);
   archive({"\\k1", "\\k2", "\\k3"});
@@ -494,7 +644,9 @@
 // its file space and a migrated object's MigrInsNorm with one path, over a
 // session that begins after the setting.
 TEST_F(RestoreE2E, BackupSetAndMigratedInsertsBringTheObjectsBack) {
-  store({{"\\one", "first file"}, {"\\two", std::string(40000, 'y')}, {"\\three", "3"}});
+  // Both restores below are compared with this one table.
+  const StoredFiles files = {{"\\one", "first file"}, {"\\two", numbered('y', 40000)}, {"\\three", "3"}};
+  store(files);
   ASSERT_EQ(server_.set("inserts", "object"), 0);
   ASSERT_EQ(server_.admin({"fault", "mount", "--verb", "ObjNoQryRestore", "--object", "2", "--times", "1"}), 0);
   // tcp_ signed on before the setting was changed, so it cannot be used here.
@@ -515,9 +667,7 @@
   ASSERT_EQ(nqrSendObjectSetRequest(ctx, r, 1), 0) << server_.log();
   ASSERT_EQ(nqrReceiveObjectSet(ctx, r), 0) << server_.log();
   onStatus_ = nullptr;
-  EXPECT_EQ(readHost("C:\\out\\one"), "first file");
-  EXPECT_EQ(readHost("C:\\out\\two"), std::string(40000, 'y'));
-  EXPECT_EQ(readHost("C:\\out\\three"), "3");
+  expectRestored("C:\\out", files);
   EXPECT_EQ(count(cgMsgBackupSetGetVolume), 1);
   // The expected line shows that the device class of 2 set by the callback reaches the server as
   // class 3, while the volume name arrives unchanged.
@@ -538,8 +688,7 @@
   r->noQueryChosen = 1;
   ASSERT_EQ(rmPrepareRestoreSpec(ctx, r), 0);
   ASSERT_EQ(nqrNoQryRestore(ctx, r), 0) << server_.log();
-  EXPECT_EQ(readHost("C:\\mig\\one"), "first file");
-  EXPECT_EQ(readHost("C:\\mig\\two"), std::string(40000, 'y'));
+  expectRestored("C:\\mig", files);
   EXPECT_EQ(fake_.written.size(), 3u);
   rmFreeRestoreCtx(ctx);
   delete_SessObj(migr);
